Removing files through one recording port can delete a raw file that another port is still recording. The check covers only the asking port's own raw file, D twin and ring files, although two ports' volumes can share a folder on the same medium. A removal by pattern also checks its files only while listing, so a file that a recording takes up afterwards is still deleted. Removals and the shared in-use check should respect the raw, D and ring files of the recording ports in their volume's folder, and a removal by pattern should silently leave files taken up since the listing. The files protected today must stay protected.

The question "may this file go" is answered by three helpers. IsDailyLog looks at dated logs in the log volume's folder. InUse looks at the raw file of the transport that got the request. OpenForRecording looks at the ATL and NRC files of the ports M, S and U, and at the session port's files. RemoveOne calls all three directly, while RemoveAll reaches them through InUseByRecording.

The gap lies between InUse and OpenForRecording. InUse is called only with the asking transport, so it knows one RawFileName. The loop over the other ports in OpenForRecording calls SideFileOpen, which compares only AtlFileName and NrcFilePath. The name of a raw file open on another port is therefore never compared with anything.

That would not matter if each volume kept to its own medium, but volume 1 may be moved onto the SD card or the USB stick, and a request can name a subfolder of its volume. Two transports can then reach the same folder, and the file one of them is writing is an ordinary file to the other. Losing the measurement data of a running recording is the worst result a removal can have, so this deserves a proper fix.

Take port M with its volume at "/Storage Card/GNSS Raw Data" and no raw file open, while port S records "G____A24.123" in that same folder. A removal of that name through M finds IsDailyLog false and InUse false, because M's raw name is empty. OpenForRecording is false too, because S's ATL and NRC names differ. The code goes on to volume->Remove. With the new check, S's entry has that folder and that name, Covers returns true, and RemoveOne traces the file as in use and returns CGNSSStatusFailed.

The second weakness is one of timing. RemoveAll collects the names first and removes them afterwards, which is right for the directory reader, but it asks about use only during the listing. A ring file left from earlier, say "GRing.current", is listed as free when nothing is recorded. If a ring recording then starts under the same name before the removal loop gets there, the loop deletes the file that is now being written.

Simply moving the check from the listing to the removal loop would open the opposite hole. A ring that is recorded during the listing may be closed a moment later, and its files are then probably being converted into a raw file while RawFileName is already empty. A check made only in the loop would call them free. So I want both checks: a file in use when the request starts stays, and a file that has come into use by its turn stays as well.

With two checks in RemoveAll, I prefer to separate collecting the open files from comparing names with them. ProtectedFiles asks the transports once in its constructor and keeps the raw files and the full paths of the side and session files. Holds then compares a folder and a name against that. RemoveAll takes one such picture before it opens the listing and uses it for the whole listing, so the entries are judged by the same state. A recording that starts after the picture is caught by the fresh check in the removal loop.

The smaller alternative is to call InUse for the other transports inside the existing loop. That is wrong as it stands, because InUse compares bare names. A finished "G____A24.123" on the internal disk would become irremovable whenever the SD card port records a file of the same name. The ports can easily produce equal names, since the name is built from site, letter and date. For the other ports the folder has to match too.

For the asking transport I keep the comparison by name alone. It means that a copy of the open raw file's name in a subfolder is refused as well, which is stricter than needed, but it is today's answer and loosening it is a separate decision. OpenRawFile therefore carries anyFolder, which is true for the asking transport and false for the others. This also keeps the present behaviour for a transport without a volume: its raw name still counts, while its side files are skipped.

The ring rule moves over unchanged in content. While the raw name holds "Ring.current", any name holding "Ring.current" or "Ring.last" is covered. For another port this applies only in that port's volume folder. With S recording a ring in "/Storage Card/GNSS Raw Data", "DRing.last" there is left alone through M, while the same name in "/Storage Disk/GNSS Raw Data" can still go as long as M records no ring itself.

The D twin rules differ between the two kinds of recording, and I keep that difference. For a raw file the twin name is protected as soon as the raw file is open, without asking whether the D file exists. For the session port the twin counts only while DFileOpen is true. DTwinName builds the name for both, and it leaves an empty name alone, so the replacement always has a character to work on. The session part still stops at an empty SessionFileName.

InUseByRecording keeps its signature and becomes a single question to a fresh ProtectedFiles. RemoveOne now calls it instead of repeating the three checks, so the two kinds of removal cannot drift apart. The copy code also calls this function, and it gets true for other ports' open raw files from now on, which is what a caller asking about use by the recording should want. The header's description mentions the raw file of the transport alone, so it deserves a follow-up there.

The status rules stay as they are. A single removal of a file in use fails the request. A removal by pattern skips such files without failing, and I treat a file found in use in the removal loop the same way, because it is the same situation met a little later. A failing volume->Remove still sets CGNSSStatusFailed and the loop goes on. The cost is one collection per listed file before its removal, which is of the same order as the per-entry check in today's listing and should be small beside the deletion itself.

A short window remains between the last check and the deletion, as it does for a single removal today, and closing it would need a lock shared with the transports. Tests should pin two transports on one folder, with one recording: both removal codes through the other must leave the raw file, its D twin and the ring names. They should also show that an equal name in a different folder is still removed when only the other port records it, and that the asking port's own raw name stays refused in a subfolder. The late check is harder to test, since it needs a recording to start between the listing and the loop.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IO/src/PortTable.h"
 #include "IO/src/Stream.h"
@@ -38,6 +40,9 @@
 
 constexpr const char* kInternalRawFolder = "/Storage Disk/GNSS Raw Data";
 
+// The recording ports: internal disk, SD card and USB stick.
+constexpr uint8_t kRecordingPorts[] = {'M', 'S', 'U'};
+
 const char* const kPostProcessingFolders[] = {"vd_tp", "vd_tpdec", "vd_tp_rin", "vd_tpdec_rin"};
 
 // Only the length, the first letter and the dot's place are checked; the other characters may be
@@ -59,62 +64,108 @@
   return path;
 }
 
-// The files open elsewhere in the recording: the ATL and NRC files of the
-// recording ports, and the session port's file and its D twin.
-bool SideFileOpen(const CGNSSStreamIOMassStorage& io, const std::string& path) {
+// The name of a file's D twin: the same name with its first character replaced by 'D'. An empty
+// name has no twin and stays empty.
+std::string DTwinName(std::string name) {
+  if (!name.empty()) name[0] = 'D';
+  return name;
+}
+
+// The raw file that one transport has open, and the names that are in use with it.
+struct OpenRawFile {
+  std::string folder;      // the folder of the transport's volume; empty with anyFolder
+  bool anyFolder = false;  // the names are in use whatever folder they are asked for
+  std::string name;
+  std::string twin;   // the D twin's name, in use whether or not a D file is open
+  bool ring = false;  // a ring is recorded
+
+  bool Covers(const std::string& askedFolder, const char* askedName) const {
+    if (!anyFolder && askedFolder != folder) return false;
+    if (name == askedName || twin == askedName) return true;
+    // While a ring is recorded, every name holding "Ring.current" or "Ring.last" is protected,
+    // whatever its first letter.
+    return ring &&
+           (std::strstr(askedName, "Ring.current") != nullptr || std::strstr(askedName, "Ring.last") != nullptr);
+  }
+};
+
+// The files that a removal leaves alone, as they are at the moment this is made: the transports
+// are asked once, and any number of names can then be compared. A recording that begins later is
+// not in it, so a caller that waits between the question and the removal has to ask again.
+class ProtectedFiles {
+ public:
+  // `own` is the transport that the removal was asked of.
+  explicit ProtectedFiles(const CGNSSStreamIOMassStorage& own);
+
+  bool Holds(const std::string& folder, const char* name) const;
+
+ private:
+  void AddRawFile(const CGNSSStreamIOMassStorage& io, bool anyFolder);
+  void AddSideFiles(const CGNSSStreamIOMassStorage& io);
+  void AddSessionFiles();
+
+  std::vector<OpenRawFile> m_rawFiles;
+  std::vector<std::string> m_paths;  // the ATL, NRC and session files, with their folders
+};
+
+ProtectedFiles::ProtectedFiles(const CGNSSStreamIOMassStorage& own) {
+  // The own raw file's names are protected in every folder of the request.
+  AddRawFile(own, true);
+  AddSideFiles(own);
+  // Another port's volume can lie in the same folder, when volume 1 is moved onto the SD card or
+  // the USB stick. Its raw names count in its own folder only: two ports may well record files of
+  // the same name on two media.
+  for (uint8_t port : kRecordingPorts) {
+    const auto io = StorageTransport(port);
+    if (!io || io.get() == &own) continue;
+    AddRawFile(*io, false);
+    AddSideFiles(*io);
+  }
+  AddSessionFiles();
+}
+
+// The open raw file with its D twin, and while a ring is recorded the ring files.
+void ProtectedFiles::AddRawFile(const CGNSSStreamIOMassStorage& io, bool anyFolder) {
+  OpenRawFile raw;
+  raw.name = io.RawFileName();
+  // Without an open raw file, no raw, D or ring file of this transport is in use.
+  if (raw.name.empty()) return;
+  raw.anyFolder = anyFolder;
+  if (!anyFolder) {
+    // A transport with no volume has no folder to compare.
+    const CGNSSMassStorage* volume = io.Volume();
+    if (volume == nullptr) return;
+    raw.folder = volume->GetName();
+  }
+  raw.twin = DTwinName(raw.name);
+  raw.ring = raw.name.find("Ring.current") != std::string::npos;
+  m_rawFiles.push_back(std::move(raw));
+}
+
+// The open ATL and NRC files of a recording port.
+void ProtectedFiles::AddSideFiles(const CGNSSStreamIOMassStorage& io) {
   // A transport with no volume has no side files to match.
-  if (io.Volume() == nullptr) return false;
+  const CGNSSMassStorage* volume = io.Volume();
+  if (volume == nullptr) return;
+  // The ATL name is relative to the volume's folder, while the NRC path is whole already.
   const std::string atl = io.AtlFileName();
-  // The ATL name is relative and is compared under the volume's folder, while the NRC path is
-  // compared whole.
-  if (!atl.empty() && path == io.Volume()->GetName() + "/" + atl) return true;
+  if (!atl.empty()) m_paths.push_back(volume->GetName() + "/" + atl);
   const std::string nrc = io.NrcFilePath();
-  return !nrc.empty() && path == nrc;
-}
-
-bool OpenForRecording(const CGNSSStreamIOMassStorage& own, const std::string& path) {
-  if (SideFileOpen(own, path)) return true;
-  // The other recording ports' transports are checked as well; `own` is skipped because it was
-  // checked just above.
-  for (uint8_t port : {'M', 'S', 'U'}) {
-    const auto io = StorageTransport(port);
-    if (io && io.get() != &own && SideFileOpen(*io, path)) return true;
-  }
+  if (!nrc.empty()) m_paths.push_back(nrc);
+}
+
+// The session port's open file and its D twin.
+void ProtectedFiles::AddSessionFiles() {
   const CGNSSStream* sessionPort = GetStreamByPort('R');
   const auto session =
       sessionPort != nullptr ? std::dynamic_pointer_cast<CGNSSStreamIOSession>(sessionPort->Transport()) : nullptr;
-  if (session && session->IsMainFileOpen() && session->Volume() != nullptr) {
-    std::string name = session->SessionFileName();
-    const std::string folder = session->Volume()->GetName() + "/";
-    // An empty session name ends the search, so the first-character replacement below always has a
-    // character to replace.
-    if (name.empty()) return false;
-    if (path == folder + name) return true;
-    // The session's D file has the main file's name with its first character replaced by 'D', and
-    // it counts only while DFileOpen reports it open.
-    name[0] = 'D';
-    if (session->DFileOpen() && path == folder + name) return true;
-  }
-  return false;
-}
-
-// The files of this transport that a removal leaves alone: the open raw file
-// and its D twin, and while a ring is recorded the ring files.
-bool InUse(const CGNSSStreamIOMassStorage& io, const char* name) {
-  const std::string raw = io.RawFileName();
-  // Without an open raw file, nothing of this transport is in use, ring files included.
-  if (raw.empty()) return false;
-  if (raw == name) return true;
-  std::string twin = raw;
-  // The D twin differs from the raw name only in its first character.
-  twin[0] = 'D';
-  if (twin == name) return true;
-  // While a ring is recorded, every name holding "Ring.current" or "Ring.last" is protected,
-  // whatever its first letter.
-  if (raw.find("Ring.current") != std::string::npos) {
-    return std::strstr(name, "Ring.current") != nullptr || std::strstr(name, "Ring.last") != nullptr;
-  }
-  return false;
+  if (!session || !session->IsMainFileOpen() || session->Volume() == nullptr) return;
+  const std::string name = session->SessionFileName();
+  if (name.empty()) return;
+  const std::string folder = session->Volume()->GetName() + "/";
+  m_paths.push_back(folder + name);
+  // Unlike a raw file's twin, the session's counts only while DFileOpen reports it open.
+  if (session->DFileOpen()) m_paths.push_back(folder + DTwinName(name));
 }
 
 // A daily log: a file "YYYYMMDD.log" of the log volume's folder, the one
@@ -128,6 +179,15 @@
   return std::all_of(name, name + kDailyLogNameLength - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool ProtectedFiles::Holds(const std::string& folder, const char* name) const {
+  // Daily logs depend on no transport: their folder and name alone protect them.
+  if (IsDailyLog(folder, name)) return true;
+  for (const OpenRawFile& raw : m_rawFiles) {
+    if (raw.Covers(folder, name)) return true;
+  }
+  return std::find(m_paths.begin(), m_paths.end(), folder + "/" + name) != m_paths.end();
+}
+
 CGNSSStatus RemoveOne(CGNSSStreamIOMassStorage& io, const CGNSSRemoveRequest& request) {
   CGNSSMassStorage* volume = io.Volume();
   std::string name = request.name;
@@ -149,9 +209,9 @@
   const std::string path = folder + "/" + name;
   // Folders, links and missing paths all answer no-such-file before any in-use check.
   if (GetPathKind(path.c_str()) != kPathKindFile) return CGNSSStatusNoSuchFile;
-  // Daily logs, this transport's open files and files open in other ports or the session fail the
-  // request instead of being removed.
-  if (IsDailyLog(folder, name.c_str()) || InUse(io, name.c_str()) || OpenForRecording(io, path)) {
+  // Daily logs and the files that this transport, another recording port or the session has in use
+  // fail the request instead of being removed.
+  if (InUseByRecording(io, folder, name.c_str())) {
     TracePrintf("File %s in use, not removed\n", name.c_str());
     return CGNSSStatusFailed;
   }
@@ -162,6 +222,9 @@
   CGNSSMassStorage* volume = io.Volume();
   const std::string folder = FolderOf(*volume, request.folder);
   const char* pattern = request.name[0] != '\0' ? request.name : "*.*";
+  // The files in use as the request starts stay, even when their recording ends before their turn:
+  // a ring that was just closed may still need its files.
+  const ProtectedFiles inUseAtStart(io);
   // Names first, removals after: the listing is not changed under its reader.
   std::vector<std::string> names;
   DirectoryState* listing = OpenDirectory(folder.c_str());
@@ -170,16 +233,19 @@
     FileInfo info;
     // Entries whose info cannot be read, and anything that is not a plain file, are skipped.
     if (CurrentEntryInfo(listing, &info) != 0 || info.kind != kPathKindFile) continue;
-    // Files that do not match, and files the recording uses, are left out silently, so they do not
+    // Files that do not match, and files the recordings use, are left out silently, so they do not
     // fail the request.
-    if (!MatchesPattern(name, pattern) || InUseByRecording(io, folder, name)) continue;
+    if (!MatchesPattern(name, pattern) || inUseAtStart.Holds(folder, name)) continue;
     names.emplace_back(name);
   }
   CloseDirectory(listing);
   // A file that cannot be removed (a link, refused and logged by the files
-  // service) fails the request, and every other file still goes.
+  // service) fails the request, and the removal goes on with the files after it.
   CGNSSStatus status = CGNSSStatusOk;
   for (const std::string& name : names) {
+    // A recording may have taken the file up since the listing, for example a ring that starts
+    // under the name of an old one. It is left out silently, like the files in use at the start.
+    if (InUseByRecording(io, folder, name.c_str())) continue;
     if (volume->Remove(name.c_str(), folder.c_str()) != CGNSSStatusOk) status = CGNSSStatusFailed;
   }
   return status;
@@ -201,9 +267,9 @@
 }  // namespace
 
 bool InUseByRecording(const CGNSSStreamIOMassStorage& io, const std::string& folder, const char* name) {
-  // These are the same three checks as in RemoveOne, so removing all files and removing one file
-  // protect the same files.
-  return IsDailyLog(folder, name) || InUse(io, name) || OpenForRecording(io, folder + "/" + name);
+  // The transports are asked anew at each call, so the answer is that of this moment. Removing one
+  // file and removing all files both ask here right before a removal, and protect the same files.
+  return ProtectedFiles(io).Holds(folder, name);
 }
 
 // ---------------------------------------------------------------------------
